The three tests for pass 2's fatal stops each spell out the same run through pass 1, the same severity check and the same console check, so what differs between them is hard to see. State the shared sequence once, so that each test shows only its input, its disturbance between the passes and its expected message. Every check and expected value must stay as strict as it is.

MoreFamLinesThanCountedStop, FamLineWithoutAnyCountedStops and NoMemoryForTheFamilyTable share one shape. Each calls start with a short GEDCOM text, calls pass1, disturbs something, checks that stop_of around pass2 gives 10, and compares f.out() with one FATAL line. Apart from the ASSERT_EQ on fam_count in the first test and the reset of the fault in the third, only the text, the disturbance and the message differ. The disturbance is a lowered fam_count in the first two tests and an injected allocation fault in the third. The repeated lambda and the repeated severity hide that, and a fourth stop test would have to copy them again.

The first half needs nothing new. PassRunner::run takes a passes argument, and with 1 it calls start and pass1 and then returns, which is exactly the pair of calls written out here. For the second half I want a small member of the Pass2 fixture beside expect_family, which runs pass2 under stop_of, expects 10 and compares the console output with the given message. I keep the whole message as the argument, line number and trailing blank included, because the literal text is easier to search for and matches the other expectations on f.out().

I considered a single helper that also takes the input and a callable for the disturbance. It fits badly, because the first test has ASSERT_EQ on fam_count between the passes. Inside a lambda, a failed ASSERT_EQ would leave only the lambda, and pass 2 would still run on a wrong premise. With the disturbance in the test body, a failed assertion still ends the test before pass 2.

For the input with F1 and F2, pass 1 counts 2 FAM lines and the test sets fam_count to 1. The present lines expect severity 10 and "2: FATAL -- Attempt to write past end of family table \n", and the new call expects the same two values. For the single F1 line with fam_count set to 0, the expected line number is 1 in both forms. If pass2 did not stop at all, stop_of would return 0, and the comparison with 10 would fail as it does today.

The allocation test needs one more look, because inject_alloc_fault(0) now stands after the comparison of the output instead of before it. The fault is armed with 1 and without persist, so it hits only the next guarded allocation, and the expected family table message means that pass 2 has used it up by then. Reading f.out() probably makes no guarded allocation anyway. Both checks are EXPECT_EQ, so a failure in the helper does not skip the reset. A failed check will now be reported at a line of the helper, but each test calls it once, so the test's name still identifies the case. No new test is needed, since these three pin down the same severities and texts as before.

@@ -23,6 +23,13 @@
     EXPECT_EQ(e.husband, husband) << "family " << i;
     EXPECT_EQ(e.wife, wife) << "family " << i;
     EXPECT_EQ(e.marriage, marriage) << "family " << i;
+  }
+
+  // After pass 1: pass 2 ends with a fatal stop of severity 10, and `message`
+  // is all that the console has.
+  void expect_pass2_stop(const std::string& message) {
+    EXPECT_EQ(stop_of([&] { pass2(); }), 10);
+    EXPECT_EQ(f.out(), message);
   }
 };
 
@@ -140,29 +147,23 @@
 }
 
 TEST_F(Pass2, MoreFamLinesThanCountedStop) {
-  start("0 @F1@ FAM\n0 @F2@ FAM\n0 TRLR\n");
-  pass1();
+  run("0 @F1@ FAM\n0 @F2@ FAM\n0 TRLR\n", 1);
   ASSERT_EQ(d().fam_count, 2);
   d().fam_count = 1;  // as if the input had changed between the passes
-  EXPECT_EQ(stop_of([&] { pass2(); }), 10);
-  EXPECT_EQ(f.out(), "2: FATAL -- Attempt to write past end of family table \n");
+  expect_pass2_stop("2: FATAL -- Attempt to write past end of family table \n");
 }
 
 TEST_F(Pass2, FamLineWithoutAnyCountedStops) {
-  start("0 @F1@ FAM\n0 TRLR\n");
-  pass1();
+  run("0 @F1@ FAM\n0 TRLR\n", 1);
   d().fam_count = 0;  // no table is made
-  EXPECT_EQ(stop_of([&] { pass2(); }), 10);
-  EXPECT_EQ(f.out(), "1: FATAL -- Attempt to write past end of family table \n");
+  expect_pass2_stop("1: FATAL -- Attempt to write past end of family table \n");
 }
 
 TEST_F(Pass2, NoMemoryForTheFamilyTable) {
-  start("0 @F1@ FAM\n0 TRLR\n");
-  pass1();
+  run("0 @F1@ FAM\n0 TRLR\n", 1);
   platform::inject_alloc_fault(1);
-  EXPECT_EQ(stop_of([&] { pass2(); }), 10);
+  expect_pass2_stop("0: FATAL -- No memory for family table \n");
   platform::inject_alloc_fault(0);
-  EXPECT_EQ(f.out(), "0: FATAL -- No memory for family table \n");
 }
 
 }  // namespace
